Splitter spends too much work on each byte that cannot matter. For every byte fed, it shifts the window, compares the position with the expected stream header, does a table lookup for the magics and tests the segment length. In almost all compressed data none of this leads to anything. The parallel reader passes the whole file through this one loop, so its cost limits how fast blocks can be handed out. Make the search for magics markedly cheaper over long stretches without one. The segments, their order and their levels must stay exactly as they are, however the data is divided between calls.

The loop in `feed` treats every byte alike. It shifts the byte into `window`, compares its position with `header_at + 3`, looks up the pair of bytes before it in `pair_table`, calls `find_magics` on a hit, and finally tests whether the open segment exceeds `max_segment_bits`. The existing comment puts the hit rate at about 1 in 4000, so nearly all of these steps end in "nothing here". The pipeline feeds the file chunk by chunk through this one function, so this is serial work that parallel decoding probably cannot hide.

Two separate costs are mixed in that loop. The header comparison and the length test each come true at a position that is known in advance, so asking about them at every byte is wasted. The magic lookup does depend on the data, but it is done more often than the length of a magic requires.

A magic has 48 bits. If it ends in byte e, at any of the eight bit offsets, it covers bytes e-5 to e-1 completely. The present table uses only the last two of those five bytes. If I take a group of four bytes starting at i, the possible ending bytes are i to i+3, and for all four of them the bytes i-2 and i-1 lie inside the covered range. A single lookup on that pair can therefore rule out a magic ending anywhere in the group. Four is also the largest group for which this holds: for an ending byte of i+4 the covered range would start at i-1.

The table has to mark more values for this. Today it takes bits 8 to 23 of the shifted magic, which is the pair directly before the ending byte. It now also needs the pairs that end two, three and four bytes before the ending byte, so `make_pair_table` gets an inner loop that shifts by `8 * back` for `back` from 1 to 4. That marks at most 2 * 8 * 4 = 64 of the 65536 values, or about 1 in 1000. The hit rate rises, but there is only one lookup per four bytes, and a hit costs only a byte-by-byte pass over one group.

For the known positions I compute `due`, the first byte at which something other than a magic needs attention. The forced cut happens at the first byte where `(byte + 1) * 8 - open_start` is greater than `max_segment_bits`, and that byte is `(open_start + max_segment_bits) / 8`, rounded down. The header is examined at `header_at + 3` if that byte has not passed yet. Groups are passed over only if they lie entirely before `due`, so neither event can be missed. `due - next` cannot underflow, because a segment that had already become too long would have been cut at the previous byte.

Once the run stops, the next four bytes, or whatever is left of the data, go through the same steps in the same order as today: header, magics, length. After that, `due` is computed again, because a cut moves `open_start` and `find_magics` may move `header_at`. The byte path can use the same table as its filter, since the pairs for `back` equal to 1 are exactly the ones marked today. The extra marked values only cause a few more calls to `find_magics`, which probably compares the full 48 bits and so rejects them.

`window` must stay correct across a skipped run, because the header check reads its low four bytes and `find_magics` probably needs seven of them. It holds the last 8 bytes fed, so only the last 8 bytes of a run have to be shifted in. A run of just one group shifts in four bytes and keeps the four older ones above them. This also makes the start of a call unremarkable: the pair before the first group comes from `window`, so a magic that straddles two calls is found as before.

Take a file that begins with "BZh9" followed by the block magic in bytes 4 to 9. Today each byte has its own lookup, and at byte 9 the pair 0x2653 hits, which gives a boundary at bit 80 - 48 = 32. With the new loop, `due` is 3 at first, so bytes 0 to 3 go one by one and the header is read at byte 3. The pair before byte 4 is 0x6839, which is not marked, so bytes 4 to 7 are passed over. The pair before byte 8 is 0x5926, which is marked for `back` equal to 2, so bytes 8 to 11 are stepped through. Byte 9 then hits on 0x2653 and the boundary is again at bit 32.

For a long run of zero bytes from the start of a file, `max_segment_bits` is 16777216, so the forced cut is due at byte 2097152. The present code does a lookup for each byte up to there. The new code steps through bytes 0 to 3, passes over the next 2097148 bytes with 524287 lookups, and then steps onto byte 2097152. There `scanned` is 16777224, and the cut falls at bit 16777177, exactly where it falls today.

I considered `memchr` or a wider comparison instead, but a magic can start at any bit, so there is no single byte value to look for. Enlarging the table to three bytes would make hits rarer, but it would take 2 MB and lose more to cache misses than it gains. I also considered moving only the two position checks out of the loop. That is simpler, but it keeps one lookup per byte, which is the larger part of the work.

The helpers can be free functions in the anonymous namespace, because they need only `window` and the data. No member is added, so the class stays as its header declares it. Calls with fewer than four bytes never complete a group and take the byte path throughout, so they gain nothing but remain correct.

Tests should pin down that the segments do not depend on how the file is cut into calls. I would place both magics at every bit offset and at each of the four positions within a group, and compare one whole call with pieces of 1, 3, 4, 5 and 7 bytes. A second case should join two streams of different levels, so that `level` is picked up after a skipped run. A third should feed zeros past the limit and check the exact bit of the forced cut, also when a magic follows shortly after it.

@@ -1,5 +1,6 @@
 #include "io/bzip2/splitter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,21 +13,53 @@
 
 constexpr std::uint64_t mask48 = (std::uint64_t{1} << magic_bits) - 1;
 
-// The two bytes before the newest one lie wholly inside any magic that ends
-// in the newest byte. This table marks the values they can take, so that a
-// byte costs one lookup and only a hit (about 1 in 4000) is checked fully.
+// Magics are searched for in groups of this many bytes. A magic covers the
+// five bytes before the one it ends in, at any bit offset, so the two bytes
+// before a group lie wholly inside any magic that ends in the group.
+constexpr std::size_t group_size = 4;
+
+// This table marks the values those two bytes can take, so that a group costs
+// one lookup and only a hit (about 1 in 1000) is searched byte by byte.
 constexpr std::array<std::uint64_t, 1024> make_pair_table() {
     std::array<std::uint64_t, 1024> table{};
     for (const std::uint64_t magic : {block_magic, end_magic}) {
         for (unsigned unused = 0; unused < 8; ++unused) {
-            const auto pair = static_cast<unsigned>(((magic << unused) >> 8) & 0xffff);
-            table[pair / 64] |= std::uint64_t{1} << (pair % 64);
+            // The pair ends `back` bytes before the byte the magic ends in.
+            for (unsigned back = 1; back <= group_size; ++back) {
+                const auto pair = static_cast<unsigned>(((magic << unused) >> (8 * back)) & 0xffff);
+                table[pair / 64] |= std::uint64_t{1} << (pair % 64);
+            }
         }
     }
     return table;
 }
 
 constexpr std::array<std::uint64_t, 1024> pair_table = make_pair_table();
+
+// Whether the two lowest bytes of `bytes` can be such a pair.
+bool may_be_in_magic(std::uint64_t bytes) {
+    const auto pair = static_cast<unsigned>(bytes & 0xffff);
+    return ((pair_table[pair / 64] >> (pair % 64)) & 1) != 0;
+}
+
+// How many of the `size` bytes at `data`, in whole groups, come before the
+// first group a magic may end in. `window` holds the bytes before `data`.
+std::size_t quiet_bytes(std::uint64_t window, const unsigned char* data, std::size_t size) {
+    std::size_t quiet = 0;
+    std::uint64_t before = window;
+    while (size - quiet >= group_size && !may_be_in_magic(before)) {
+        quiet += group_size;
+        before = (std::uint64_t{data[quiet - 2]} << 8) | data[quiet - 1];
+    }
+    return quiet;
+}
+
+// `window`, the last 8 bytes with the newest lowest, after `size` more bytes.
+std::uint64_t shift_in(std::uint64_t window, const unsigned char* data, std::size_t size) {
+    for (std::size_t i = size - std::min<std::size_t>(size, 8); i < size; ++i)
+        window = (window << 8) | data[i];
+    return window;
+}
 
 // Bytes before the open segment are dropped once they are this many.
 constexpr std::size_t compact_after = std::size_t{1} << 20;
@@ -37,21 +70,34 @@
 
 void Splitter::feed(const unsigned char* data, std::size_t size) {
     pending.insert(pending.end(), data, data + size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint64_t byte = total + i;
-        window = (window << 8) | data[i];
-        if (byte == header_at + 3) {
-            const unsigned char header[] = {
-                static_cast<unsigned char>(window >> 24), static_cast<unsigned char>(window >> 16),
-                static_cast<unsigned char>(window >> 8), static_cast<unsigned char>(window)};
-            if (const int found = header_level(header)) level = found;
+    std::size_t i = 0;
+    while (i < size) {
+        // Before byte `due`, where a header ends or the open segment gets too
+        // long, only magics matter: pass over the groups that none ends in.
+        const std::uint64_t next = total + i;
+        std::uint64_t due = (open_start + max_segment_bits) / 8;
+        if (header_at + 3 >= next) due = std::min(due, header_at + 3);
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size - i, due - next));
+        const std::size_t quiet = quiet_bytes(window, data + i, room);
+        window = shift_in(window, data + i, quiet);
+        i += quiet;
+        // Then take the group that ended the run byte by byte.
+        for (const std::size_t stop = std::min(size, i + group_size); i < stop; ++i) {
+            const std::uint64_t byte = total + i;
+            window = (window << 8) | data[i];
+            if (byte == header_at + 3) {
+                const unsigned char header[] = {static_cast<unsigned char>(window >> 24),
+                                                static_cast<unsigned char>(window >> 16),
+                                                static_cast<unsigned char>(window >> 8),
+                                                static_cast<unsigned char>(window)};
+                if (const int found = header_level(header)) level = found;
+            }
+            if (may_be_in_magic(window >> 8)) find_magics(byte);
+            const std::uint64_t scanned = (byte + 1) * 8;
+            // Cut where no magic found later can begin before the cut.
+            if (scanned - open_start > max_segment_bits)
+                cut(scanned - (magic_bits - 1), Segment::Kind::other, false);
         }
-        const auto pair = static_cast<unsigned>((window >> 8) & 0xffff);
-        if ((pair_table[pair / 64] >> (pair % 64)) & 1) find_magics(byte);
-        const std::uint64_t scanned = (byte + 1) * 8;
-        // Cut where no magic found later can begin before the cut.
-        if (scanned - open_start > max_segment_bits)
-            cut(scanned - (magic_bits - 1), Segment::Kind::other, false);
     }
     total += size;
     const std::uint64_t keep = open_start / 8;
